When the long-GOP test finds a picture below its PSNR limit, the failure gives only the lowest dB value. Both whole-clip checks, against the reconstruction and against the source, should also say which picture was worst and its type, so a mismatch can be located quickly.

WorstPsnr walks the whole pictures that both buffers share and keeps only the minimum PSNR, so the offset of the picture that produced it is lost when the function returns. The two whole-clip checks in the long-GOP test pass that number straight to EXPECT_GE with no extra message. A failure therefore says how bad the worst picture is but not where it is. Position matters here: a bad picture early in the clip suggests something different from one at the end of a long prediction chain, and a bad B picture points to different code than a bad P picture.

I let WorstPsnr take an optional pointer that receives the picture index, with nullptr as its default. Any call with three arguments still compiles and gets the same number. Returning a struct would force every caller to unpack it, and a second function that searches again would repeat the loop and could disagree with the first. In the test I store the PSNR in a local variable before each EXPECT_GE, so the index is clearly set before the message uses it. The limits stay at 50.0 and 34.0.

Take three pictures at 55, 41 and 60 dB. The present loop returns 41 and nothing else. The new loop also returns 41 and stores index 1, because 41 is the last value to be strictly below the running minimum. If types holds "IBB", the message names picture 1 (B). If two pictures tie, the first one is kept. If no picture is below 99, for example because all are identical, the result stays 99 and the index is 0, which is harmless because both limits are then met.

The index comes from off / frameBytes, so it counts from zero in the order the pictures lie in the buffers. Using it on types relies on that string holding one letter per picture in the same display order, which the test has probably already established by this point. No separate test is needed for the message, since the existing checks exercise the new path on each run and must keep passing.

@@ -33,11 +33,19 @@
 
 // Smallest per-picture PSNR over the whole pictures both buffers share. A trailing partial
 // picture, or the tail of the longer buffer, is ignored; with no shared picture the result stays
-// 99.
-double WorstPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameBytes) {
+// 99. worstPicture, when not null, receives the zero-based index of that picture: the first one
+// on a tie, 0 when no picture is below 99.
+double WorstPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameBytes,
+                 size_t* worstPicture = nullptr) {
     double worst = 99;
-    for (size_t off = 0; off + frameBytes <= std::min(a.size(), b.size()); off += frameBytes)
-        worst = std::min(worst, Psnr(a.data() + off, b.data() + off, frameBytes));
+    if (worstPicture) *worstPicture = 0;
+    for (size_t off = 0; off + frameBytes <= std::min(a.size(), b.size()); off += frameBytes) {
+        const double psnr = Psnr(a.data() + off, b.data() + off, frameBytes);
+        if (psnr < worst) {
+            worst = psnr;
+            if (worstPicture) *worstPicture = off / frameBytes;
+        }
+    }
     return worst;
 }
 
@@ -89,13 +97,18 @@
         const size_t last = (n - 1) * fb;
         EXPECT_GE(Psnr(decoded.data() + last, recon.data() + last, fb), 50.0) << "the last P picture drifted";
         // 50 dB is demanded for every picture, not just the last.
-        EXPECT_GE(WorstPsnr(decoded, recon, fb), 50.0);
+        size_t worst = 0;
+        const double reconPsnr = WorstPsnr(decoded, recon, fb, &worst);
+        EXPECT_GE(reconPsnr, 50.0) << "worst against the reconstruction: picture " << worst << " ("
+                                   << types[worst] << ")";
         // And the pictures are the clip, not just self-consistent.
         std::vector<uint8_t> source;
         for (const auto& f : frames)
             source.insert(source.end(), f.begin(), f.end());
         // Against the source the bar is lower, since quantisation loss is expected there.
-        EXPECT_GE(WorstPsnr(decoded, source, fb), 34.0);
+        const double sourcePsnr = WorstPsnr(decoded, source, fb, &worst);
+        EXPECT_GE(sourcePsnr, 34.0) << "worst against the source: picture " << worst << " ("
+                                    << types[worst] << ")";
     }
 }
 
